The authenticator benchmarks that need the whole page wait for its 500 tiles, but they stop waiting after a fixed number of event-loop turns and carry on regardless. If tiles are still missing by then, the whole-page, leave-page and tick_otp benchmarks time a smaller page and print the result as an ordinary figure, which can look like an improvement. Such a run should count as failed, say how many of the tiles were built and give no time. The program should then also end with a non-zero exit status, so that a script notices.

finish_tiles turns the event loop until w.otp_widgets holds the wanted number of tiles, with a ceiling of 1000 turns. The ceiling is sensible, because without it a page that stops building would hang the program. The trouble is that the function returns void, so reaching the ceiling looks the same to its callers as finishing the page. All three callers go straight on to what they measure.

The effect differs a little between them. BM_auth_page_whole at least publishes a tiles counter, and BM_tick_otp publishes rows, so an attentive reader could spot a low number there. BM_leave_auth_page discards both the tile count and the longest turn, so its figure gives no hint at all. In each case the error probably flatters the program, since fewer tiles should mean less to build, refresh or destroy. A benchmark that gets faster because the page is broken is the worst way for it to fail.

Take a page that stalls at 320 tiles. Today the loop uses up its 1000 turns, finish_tiles returns, and BM_auth_page_whole reports a time with tiles at 320 as if that were normal. With the new code finish_tiles reads the size once more, finds 320 below 500, marks the run as failed with the text "only 320 of 500 tiles were built" and returns false. The caller then returns before it sets any counter. At the other boundary, a page whose 500th tile arrives in the 1000th turn is complete. The result therefore has to come from the size after the loop and not from the turn number, and that page still counts as good.

The library already has the right tool in State::SkipWithError, which drops the run's timing and prints the message in its place. I put that call inside finish_tiles so that the wording and the count stay in one place, which means the function needs the state as a parameter. Raising or removing the ceiling would not solve anything: a higher one only delays the same silent result, and none at all turns a stalled page into a hang. Aborting the process would also lose the figures of the benchmarks that are still fine.

The order of calls matters after a failure. SkipWithError does not leave a range-based for loop by itself, so the caller has to return explicitly. The library also forbids PauseTiming and ResumeTiming once a run is skipped. In BM_leave_auth_page the wait happens while the timer is paused, so the return has to come before ResumeTiming, and it does. BM_tick_otp waits before its loop starts, and returning there is allowed too, because the run is already marked. I make the result [[nodiscard]] so that a later benchmark cannot ignore it by accident.

The message alone is not quite enough. These benchmarks run several repetitions and report only aggregates. As far as I know, the library leaves failed repetitions out of the aggregates, so one failure among good runs might never be printed. The figures would still be honest, but the stall would go unnoticed. A flag, tiles_missing, is therefore set on failure, and main returns 1 when it is set. When every page completes, the exit status remains 0.

I keep the limit of 1000 turns and the way the longest turn is measured, so complete runs give the same figures and counters as before. The message is built as a std::string and passed with c_str(), because that form suits both older and newer versions of the library's signature. That is also why the file now includes the string header itself.

To check this, I would temporarily ask for 501 tiles in one of the three calls. If the page holds 500, that benchmark should show an error naming 500 of 501 and no time, the other benchmarks should report as usual, and the exit status should be 1. With the call back at 500, the three benchmarks should print their times again and the program should return 0.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "tests/items/memvault.h"
 #include "tests/pages/pagesfixture.h"
@@ -89,8 +90,15 @@
 }
 BENCHMARK(BM_auth_page)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Set once a page stayed incomplete; the program then ends with status 1.
+// (With aggregates only, one failed repetition among good ones may not show.)
+bool tiles_missing = false;
+
 // Event-loop turns until every tile is built; the longest one in `longest`.
-void finish_tiles(MainWindow& w, size_t tiles, double& longest)
+// False when tiles are still missing after 1000 turns: a time taken then
+// would be that of a smaller page, so the run is marked as failed, and the
+// caller returns at once, without another call that pauses or resumes timing.
+[[nodiscard]] bool finish_tiles(benchmark::State& state, MainWindow& w, size_t tiles, double& longest)
 {
     for (int turn = 0; turn < 1000 && w.otp_widgets.size() < tiles; ++turn) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -98,6 +106,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
+    const size_t built = w.otp_widgets.size();
+    if (built >= tiles)
+        return true;
+    tiles_missing = true;
+    const std::string msg = "only " + std::to_string(built) + " of " + std::to_string(tiles) + " tiles were built";
+    state.SkipWithError(msg.c_str());
+    return false;
 }
 
 void BM_auth_page_whole(benchmark::State& state)
@@ -108,7 +123,8 @@
         w.go(QStringLiteral("page:auth"));
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        finish_tiles(w, 500, longest);
+        if (!finish_tiles(state, w, 500, longest))
+            return;
     }
     state.counters["tiles"] = double(w.otp_widgets.size());
     state.counters["longest_turn_ms"] = longest;
@@ -123,7 +139,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         w.go(QStringLiteral("page:auth"));
-        finish_tiles(w, 500, longest);
+        if (!finish_tiles(state, w, 500, longest))
+            return;
         QCoreApplication::sendPostedEvents();
         state.ResumeTiming();
         w.go(QStringLiteral("page:gen"));
@@ -138,7 +155,8 @@
     MainWindow& w = *world().auth_w;
     w.go(QStringLiteral("page:auth"));
     double longest = 0;
-    finish_tiles(w, 500, longest);
+    if (!finish_tiles(state, w, 500, longest))
+        return;
     for (auto _ : state)
         w.tick_otp();
     state.counters["rows"] = double(w.otp_widgets.size());
@@ -156,5 +174,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return tiles_missing ? 1 : 0;
 }
